The UI layout tests mostly query an element's screen position once, right after building it. They say little about a UI that changes after its first query: an element moved or resized, new screen insets, a layout group whose settings or children change, an element or canvas hidden and shown again. Since unchanged parts may keep their earlier layout, a stale position could go unnoticed. Please extend the existing tests so that such later changes are followed by another query and compared with hand-computed pixel values, without stepping a frame. The existing expectations should stay as they are.

The checks in these tests compare screen rectangles with pixel values worked out by hand, and they do that well for a UI that has just been built. What they hardly exercise is the second query. In the anchor test the screen becomes taller and only `corner` is compared again. In the safe area, row, column and grid checks, the expected values belong to a single configuration.

This matters because of how the engine lays out. `UISystem` keeps a record of the inputs a layout read, compares them on the next pass, and lays out again only the parts whose inputs differ. A first query cannot show whether that comparison works, because there is no earlier layout to be stale. A setting missing from the recorded inputs would leave every first query correct and could leave a later one, made after that setting changed, wrong.

The clearest gap is in the test for hidden elements. It deactivates `b`, expects `ScreenCenterTopLeft` to fail, reactivates `b`, disables the canvas and expects a failure again. The comment says that the second failure can only come from the disabled canvas. No query between the two states confirms that `b` is visible again, so if reactivation left it hidden, the present lines would still pass.

I want to extend the existing tests rather than write a separate test for changes. Their elements are already built and already queried at the points where I continue, which is exactly the precondition I need. A separate test would have to rebuild the same row, column and grid and query them once before it could start. The cost is that the group test gets longer, but each group's later states stay next to its first expectations.

I also considered comparing `layoutStats` to see which parts are laid out again. That would pin down how much work the system does, which is an implementation choice, whereas these tests are about where things land. Calling `Layout` explicitly before each query would be worse, since it would hide the very staleness I want to catch. So I query through the same functions as before and step no frame.

In the anchor test, the 540x1200 screen should leave the bar at 5 to 525 pixels across and 0 to 50 up, because it sits on the bottom edge. The child is centred in the corner box, whose vertical centre is now 1155, so the child spans 1130 to 1180. Comparing both there shows that the whole canvas follows the new height, and that nested elements do too.

Then I move `corner` to an anchored position of -60, -40. At half a pixel per unit its right edge is 30 pixels from the screen's right, so it spans 410 to 510, and the child's centre moves to 460. With a width of 300 units the box is 150 pixels wide. Its pivot is on the right edge, so it grows to the left and spans 360 to 510, and the child's centre becomes 435. The child itself is untouched in both steps, which makes it a good witness that descendants are laid out again with their parent.

For the safe area I change the insets and call `FitToSafeArea` again. The header describes it as anchoring the element to the screen's safe area, which probably means that the anchors are computed at the call. I therefore do not expect an element to follow new insets by itself. With 54 pixels on the left and 108 on the right, the area spans 54 to 972 and its centre is at 513. A title 400 wide that hangs from the top edge then spans 313 to 713. Clearing the insets gives the full screen, which checks that nothing of the earlier fit remains.

The row starts with two visible cells. Reactivating the middle one gives three cells of 100 and two gaps of 20, or 340 in total, so cell 0 moves from 430 to 370 and the newcomer occupies 490 to 590. A spacing of 50 makes the total 400 and puts cell 0 at 340. Finally, right alignment with a right padding of 60 ends the row at 980, which covers alignment and padding. I leave `expandHeight` alone, because whether a child returns to its own height after being stretched is a separate question that would first have to be checked.

The column already grows to 260 for three items. A fourth item makes it 4 * 80 + 3 * 10 = 350, and a spacing of 25 makes it 395. `size` reports the size as of the last layout, so each size check has to come after a rectangle query; reading it first would return the previous height. I compare the lowest item as well as the height, because its position shows that the top edge stays at 960 while the column extends downwards.

For the grid, `columns` set to 2 makes the block 420 wide, so it starts at 330, and five tiles take three rows. Tile 4 is then alone in the last row, at 640 to 840 from the bottom. Going back to 0 columns with cells of 100 lets five fit, since 5 * 100 + 4 * 20 = 580 is within 640 while six would need 700. All tiles then share the top row, with tile 4 at 730 to 830. This covers a fixed column count, a return to the automatic one, and a cell size that changes the count.

In the visibility test I move the target through its `Transform`, since the header names that as the truth for position and tweens move UI elements that way. The target is first moved while visible, then while hidden, then while its canvas is disabled. Local position -40, 200 gives 500 across and 1920 - 1160 = 760 from the top. Using a different place each time matters because `c` is reused: if a query succeeded with an old centre, an unchanged position would hide it.

The difference is easy to see with the hidden target. Under the present lines, reactivation is followed directly by `SetEnabled(false)` and an expected failure, so a target that never came back gives the same false result and passes. Under the new lines, the query after reactivation must succeed and return 500, 760, so the same fault fails there. Enabling the canvas again must likewise give 540, 1120.

The group checks address children by index many times, so a small helper next to `ScreenRectOf` keeps the new expectations readable. It only forwards to `ScreenRectOf`, so a failed lookup is still reported with the object's name. The existing expectations keep their form and values, and the elements I add appear only after the first checks of their test, so they cannot influence them.

@@ -34,6 +34,11 @@
     Rect r;
     EXPECT_TRUE(UI::ScreenRect(*go, r)) << go->name();
     return r;
+}
+
+// The same for a layout group's child; `index` counts the inactive children too.
+Rect ChildRectOf(GameObject* group, size_t index) {
+    return ScreenRectOf(group->transform().GetChild(index)->gameObject());
 }
 
 }  // namespace
@@ -90,6 +95,19 @@
     // The margins stay at 10 and 20 pixels, so the scale must remain 0.5 although only the height
     // grew.
     ExpectRect(ScreenRectOf(corner), {540 - 110, 1200 - 70}, {540 - 10, 1200 - 20}, "corner, taller screen");
+    // The bar stays on the bottom edge; the child goes up with the corner box, now centred on y 1155.
+    ExpectRect(ScreenRectOf(bar), {5, 0}, {525, 50}, "bar, taller screen");
+    ExpectRect(ScreenRectOf(child), {480 - 25, 1155 - 25}, {480 + 25, 1155 + 25}, "child, taller screen");
+
+    // Moved after it was queried: 40 units further left are 20 pixels, and the child goes along.
+    corner->GetComponent<RectTransform>()->SetAnchoredPosition({-60, -40});
+    ExpectRect(ScreenRectOf(corner), {540 - 130, 1200 - 70}, {540 - 30, 1200 - 20}, "corner, moved");
+    ExpectRect(ScreenRectOf(child), {460 - 25, 1155 - 25}, {460 + 25, 1155 + 25}, "child, corner moved");
+    // Widened to 300 units: the pivot holds the right edge, so the box grows to the left and its
+    // centre, where the child sits, moves to 435.
+    corner->GetComponent<RectTransform>()->SetSizeDelta({300, 100});
+    ExpectRect(ScreenRectOf(corner), {540 - 180, 1200 - 70}, {540 - 30, 1200 - 20}, "corner, widened");
+    ExpectRect(ScreenRectOf(child), {435 - 25, 1155 - 25}, {435 + 25, 1155 + 25}, "child, corner widened");
 }
 
 TEST_F(UiLayoutTest, SafeAreaFitsInsideNotchAndHomeBar) {
@@ -99,6 +117,22 @@
     // The top inset of 100 lowers the upper edge to 1920 - 100 = 1820, and the bottom inset of 60
     // raises the lower one.
     ExpectRect(ScreenRectOf(safe), {0, 60}, {1080, 1820}, "safe area");
+
+    // A title hanging from the safe area's top edge.
+    GameObject* title = UI::CreateElement("Title", safe->transform());
+    title->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0, -50}, {400, 100});
+    ExpectRect(ScreenRectOf(title), {340, 1720}, {740, 1820}, "title");
+
+    // Insets at the sides instead, and fitted again: 54 to 1080 - 108 = 972, centred on 513.
+    Screen::SetInsets(54, 108, 0, 0);
+    safe->GetComponent<RectTransform>()->FitToSafeArea();
+    ExpectRect(ScreenRectOf(safe), {54, 0}, {972, 1920}, "safe area, side insets");
+    ExpectRect(ScreenRectOf(title), {513 - 200, 1820}, {513 + 200, 1920}, "title, side insets");
+
+    // Without insets nothing of the earlier fits remains.
+    Screen::SetInsets(0, 0, 0, 0);
+    safe->GetComponent<RectTransform>()->FitToSafeArea();
+    ExpectRect(ScreenRectOf(safe), {0, 0}, {1080, 1920}, "safe area, no insets");
 }
 
 TEST_F(UiLayoutTest, LayoutGroupsPlaceActiveChildrenInOrder) {
@@ -135,12 +169,39 @@
                {540 - 10, 960 + 90}, "cell 0");
     ExpectRect(ScreenRectOf(row->transform().GetChild(2)->gameObject()), {540 + 10, 960 - 90},
                {540 + 110, 960 + 90}, "cell 2");
+    // The skipped cell comes back between the others: 3 * 100 + 2 * 20 = 340 wide, from 370.
+    row->transform().GetChild(1)->gameObject()->SetActive(true);
+    ExpectRect(ChildRectOf(row, 0), {370, 960 - 90}, {470, 960 + 90}, "cell 0 of three");
+    ExpectRect(ChildRectOf(row, 1), {490, 960 - 90}, {590, 960 + 90}, "cell 1 of three");
+    ExpectRect(ChildRectOf(row, 2), {610, 960 - 90}, {710, 960 + 90}, "cell 2 of three");
+    // Wider gaps: 400 in all, still centred.
+    h->spacing = 50;
+    ExpectRect(ChildRectOf(row, 0), {340, 960 - 90}, {440, 960 + 90}, "cell 0, wider gaps");
+    ExpectRect(ChildRectOf(row, 2), {640, 960 - 90}, {740, 960 + 90}, "cell 2, wider gaps");
+    // The row's right edge is at 1040, so with 60 kept free the last cell ends at 980.
+    h->childAlignment = Alignment::MiddleRight;
+    h->padding.right = 60;
+    ExpectRect(ChildRectOf(row, 0), {580, 960 - 90}, {680, 960 + 90}, "cell 0, right aligned");
+    ExpectRect(ChildRectOf(row, 2), {880, 960 - 90}, {980, 960 + 90}, "cell 2, right aligned");
+
     // The column grows to 3 * 80 + 2 * 10 downwards from its top (its pivot), top to bottom.
     EXPECT_NEAR(column->GetComponent<RectTransform>()->size().y, 260.0f, 1e-3f);
     ExpectRect(ScreenRectOf(column->transform().GetChild(0)->gameObject()), {390, 960 - 80}, {690, 960},
                "item 0");
     ExpectRect(ScreenRectOf(column->transform().GetChild(2)->gameObject()), {390, 960 - 260},
                {690, 960 - 180}, "item 2");
+    // A fourth item: 4 * 80 + 3 * 10 = 350, the top edge staying where it is. The size is that of
+    // the last layout, so it is read after a query.
+    Box("Item3", column->transform(), {0, 0}, {300, 80});
+    ExpectRect(ChildRectOf(column, 0), {390, 960 - 80}, {690, 960}, "item 0 of four");
+    ExpectRect(ChildRectOf(column, 3), {390, 960 - 350}, {690, 960 - 270}, "item 3");
+    EXPECT_NEAR(column->GetComponent<RectTransform>()->size().y, 350.0f, 1e-3f);
+    // Wider gaps: 4 * 80 + 3 * 25 = 395.
+    v->spacing = 25;
+    ExpectRect(ChildRectOf(column, 1), {390, 960 - 185}, {690, 960 - 105}, "item 1, wider gaps");
+    ExpectRect(ChildRectOf(column, 3), {390, 960 - 395}, {690, 960 - 315}, "item 3, wider gaps");
+    EXPECT_NEAR(column->GetComponent<RectTransform>()->size().y, 395.0f, 1e-3f);
+
     // Grid: 3 columns fit in 640 (3 * 200 + 2 * 20 = 640), so 3 + 2 tiles, rows from the top.
     ExpectRect(ScreenRectOf(grid->transform().GetChild(0)->gameObject()), {540 - 320, 960 + 120},
                {540 - 120, 960 + 320}, "tile 0");
@@ -148,6 +209,17 @@
     // 440. Centring its two tiles separately would put it at 550.
     ExpectRect(ScreenRectOf(grid->transform().GetChild(4)->gameObject()), {540 - 100, 960 - 100},
                {540 + 100, 960 + 100}, "tile 4");
+    // Two fixed columns: the block is 420 wide, from 330, and tile 4 is alone in a third row.
+    g->columns = 2;
+    ExpectRect(ChildRectOf(grid, 0), {330, 1080}, {530, 1280}, "tile 0, two columns");
+    ExpectRect(ChildRectOf(grid, 2), {330, 860}, {530, 1060}, "tile 2, two columns");
+    ExpectRect(ChildRectOf(grid, 4), {330, 640}, {530, 840}, "tile 4, two columns");
+    // As many as fit again, with smaller cells: five take 5 * 100 + 4 * 20 = 580 of the 640, six
+    // would need 700. So all tiles share the top row, from 250.
+    g->columns = 0;
+    g->cellSize = {100, 100};
+    ExpectRect(ChildRectOf(grid, 0), {250, 1180}, {350, 1280}, "tile 0, small cells");
+    ExpectRect(ChildRectOf(grid, 4), {730, 1180}, {830, 1280}, "tile 4, small cells");
 }
 
 TEST_F(UiLayoutTest, ScreenCenterForScriptsAndHiddenElements) {
@@ -157,12 +229,29 @@
     EXPECT_NEAR(c.x, 640.0f, 1e-3f);
     // The centre is 960 + 300 = 1260 from the bottom, hence 1920 - 1260 = 660 from the top.
     EXPECT_NEAR(c.y, 660.0f, 1e-3f);
+    // Moved through its Transform, as tweens do. Every move below goes to a new place, so that a
+    // centre left over from an earlier query can't pass.
+    b->transform().SetLocalPosition({200, 100, 0});
+    ASSERT_TRUE(UI::ScreenCenterTopLeft(*b, c));
+    EXPECT_NEAR(c.x, 740.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 860.0f, 1e-3f);
     b->SetActive(false);
     EXPECT_FALSE(UI::ScreenCenterTopLeft(*b, c));
-    // Reactivated first, so that the next failure can only come from the disabled canvas.
+    // Moved while hidden, it comes back at the new place. It is visible again before the canvas is
+    // disabled, so that the next failure can only come from the canvas.
+    b->transform().SetLocalPosition({-40, 200, 0});
     b->SetActive(true);
+    ASSERT_TRUE(UI::ScreenCenterTopLeft(*b, c));
+    EXPECT_NEAR(c.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 760.0f, 1e-3f);
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(UI::ScreenCenterTopLeft(*b, c));
+    // The same for a move under a disabled canvas.
+    b->transform().SetLocalPosition({0, -160, 0});
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    ASSERT_TRUE(UI::ScreenCenterTopLeft(*b, c));
+    EXPECT_NEAR(c.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 1120.0f, 1e-3f);
     GameObject* world = GameObject::Create("NotUi");
     EXPECT_FALSE(UI::ScreenCenterTopLeft(*world, c));
 }
